When the user enters a page range in the print dialog opened from the preview, the program ignores it and prints the whole document. For a long report that wastes paper, and the result still says that printing went as asked.

Printing should send out just the pages of the document that fall in the entered range, while the preview keeps showing the full document. If the range contains no page of the document, no sheet should come out, the user should be told how many pages the document has, and the caller should get false.

The loop inside the `paintRequested` handler runs from page 0 to `job.pageCount` and never asks the `QPrinter` which pages are wanted. That is right for the preview, which has to show the document in full. The same signal also fires when the user presses the print button, though, and by then Qt's print dialog has stored the user's choices in the printer. A page range is one of those choices, and Qt leaves it to the program to skip the other pages.

Take a job with `pageCount` 12 and a range of 3 to 4. Today the loop calls `job.paint` for pages 0 to 11 and `newPage` eleven times, so twelve sheets come out. With the range respected, `job.paint` runs for pages 2 and 3 with one `newPage` between them. The job still receives its own page indices, so anything it derives from the index, such as a printed page number, stays correct for the part that is printed.

I take the range from `printer.pageRanges()` and not from `fromPage()` and `toPage()`. The latter two give only the outer limits, so a choice such as 1 and 3 would also print page 2. `QPageRanges::contains` answers for each page number directly. It needs no extra clamping either, because I only ask it about pages that the document has. The ranges count from 1 and `PrintJob` counts from 0, so the question is always put for `page + 1`.

The range should count only when `printRange()` is `QPrinter::PageRange` and the ranges are not empty. The first condition keeps leftover limits from applying when the user has chosen to print everything. It also leaves alone any selection that the print system filters on its own side, since filtering twice would lose pages. The second condition treats a range mode without limits as the whole document, which is the only sensible reading of it.

The preview needs no separate path. It is first drawn before any print dialog has been opened, when the printer's mode is still the default of all pages, so the page list is the complete one and the drawing is as it is now. I considered telling the two kinds of request apart with a flag, but the signal carries only the printer, and the printer's own state already gives the right answer for both.

The list of pages is worth building before the painter exists, because of the case where it turns out empty. With a three-page job and a range of 5 to 7, today's code prints all three pages and returns true. If I only filtered inside the loop, the `QPainter` would already have started the document on the printer, and a blank sheet would probably come out. Leaving the handler before the painter is constructed means that no print job is started at all.

A range that overlaps the end is a different matter and should simply print what exists. For `pageCount` 12 and a range of 11 to 20, the list holds pages 10 and 11, and those two are printed without a complaint. People type a large upper limit on purpose to mean "to the end", so a warning there would only get in the way.

The page break condition has to change together with the loop. Today `newPage` is called whenever `page > 0`, which works only because the first painted page is always page 0. With a range that starts at page 3, that test would hold on the first painted page as well and put an empty sheet in front of it. Comparing with `pages.front()` expresses what is meant: a break before every painted page except the first one, wherever the range begins.

The return value matters to callers too. `Platform` promises false when the user cancelled or printing failed, and at present `print` returns true for any accepted dialog. The preview is accepted after the print request even when the handler has painted nothing, so the dialog result alone is no longer enough. The handler records that the range missed the document, and `print` returns false in that case. Because the value is assigned on every request, it always reflects the latest one. A cancelled preview still gives false, and an ordinary print still gives true.

Returning false in silence would be a poor outcome for the user, who sees the preview close and may go to the printer to wait. I show a warning through the class's own `message`, with an empty title so that the box carries the program's name, and with the page count so that the user knows which range would work. It belongs after `exec` has returned, not inside the paint handler, where a second modal box would open in the middle of Qt's print request. Reopening the preview for another try would be friendlier, but it means running the same dialog twice and resetting the printer's range, which seems too much for a rare typing mistake.

One odd input deserves care: a job whose `pageCount` is 0. Its page list is empty for a reason that has nothing to do with a range, and today it starts a painter, draws nothing and follows the dialog result. I keep that by treating the list as a miss only when `job.pageCount` is above 0, so the warning never claims that a range was wrong when the document itself has no pages.

The program's tests use a scripted `Platform`, so they do not reach this code and should be unaffected. A check of the real behaviour needs a `QPrinter` writing to a PDF file, with `job.paint` recording the indices it gets. It should pin down the full document without a range, pages 2 and 3 for a range of 3 to 4, the cut at the end for 11 to 20 of 12, and no call at all for 5 to 7 of 3. The first painted page of a range should also be checked for a missing blank sheet in front of it.

@@ -2,8 +2,9 @@
  * Carries out each Platform request with a modal Qt dialog or service, parented to whichever
  * window is active so it appears over the one the user is working in. Message boxes and the colour
  * dialog translate between the program's own enums and stored BGR colours and Qt's types. Printing
- * goes through a preview dialog that paints the job's pages on request. Settings are owned here
- * and handed out by reference.
+ * goes through a preview dialog that paints the job's pages on request; a page range entered in
+ * the print dialog limits the pages sent to the printer. Settings are owned here and handed out
+ * by reference.
  */
 #include "QtPlatform.h"
 
@@ -11,8 +12,10 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -22,6 +25,26 @@
 #include "core/AppState.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The 0-based pages to paint, in document order. Qt leaves a page range entered in the print
+// dialog to the program, which has to pass over the other pages itself. Such a range counts from
+// 1 and may reach past the end of the document; the part beyond the last page is ignored.
+QList<int> PagesToPaint(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    // In any other mode limits left in the printer do not count, and a range without limits
+    // stands for the whole document.
+    const bool limited = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (!limited || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    return pages;
+}
+
+} // namespace
 
 QtPlatform::QtPlatform(const QString& appName) : m_settings(std::make_unique<Settings>(appName)) {}
 
@@ -135,18 +158,28 @@
     printer.setPageOrientation(job.orientation == PageOrientation::Landscape
                                    ? QPageLayout::Landscape
                                    : QPageLayout::Portrait);
-    // Printing happens from the preview; true means the dialog was accepted.
+    // Printing happens from the preview, which closes as accepted once it has asked for the pages.
     QPrintPreviewDialog preview(&printer, QApplication::activeWindow());
     preview.setWindowTitle(job.title);
-    // Capturing job by reference holds because exec below blocks until the dialog closes. The
-    // preview may ask for pages more than once, each time repainting all of them.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&job](QPrinter* p) {
+    // Whether the latest request had a page range without a single page of the document.
+    bool rangeMissesJob = false;
+    // Capturing by reference holds because exec below blocks until the dialog closes. The preview
+    // may ask for pages more than once. Until a range is entered in the print dialog it gets all
+    // of them; the request that prints gets the pages of that range.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* p) {
+        const QList<int> pages = PagesToPaint(*p, job.pageCount);
+        // A painter would already start the document on the printer, so a range that misses it
+        // has to be turned away before one is made.
+        rangeMissesJob = pages.isEmpty() && job.pageCount > 0;
+        if (rangeMissesJob)
+            return;
         QPainter painter(p);
         // The printable area in device pixels at the printer's resolution, passed to the job as
         // its page width and height.
         const QRectF area = p->pageLayout().paintRectPixels(p->resolution());
-        for (int page = 0; page < job.pageCount; ++page) {
-            if (page > 0)
+        for (const int page : pages) {
+            // The painter begins on a fresh page, whichever page of the document comes first.
+            if (page != pages.front())
                 p->newPage();
             // Saving and restoring gives each page a painter unchanged by the previous page's
             // drawing.
@@ -155,7 +188,15 @@
             painter.restore();
         }
     });
-    return preview.exec() == QDialog::Accepted;
+    if (preview.exec() != QDialog::Accepted)
+        return false;
+    if (rangeMissesJob) {
+        // The preview has closed as if the pages were printed, so the user is told otherwise.
+        message(u"В документе нет выбранных страниц. Всего страниц: %1."_s.arg(job.pageCount),
+                QString(), MsgIcon::Warning, MsgButtons::Ok);
+        return false;
+    }
+    return true;
 }
 
 bool QtPlatform::openDocument(const QString& path) {
